The controller can be driven by key as well as by its own methods, and a bound token field reads and commits its tokens by key. The commit cases set the target and hand over the tokens with the setters only, so a fault in the "fieldTokens" or "target" key shows up indirectly at best. Please cover both keys directly: reading the tokens, with and without content; committing an array with each combination of target and action already tried; setting and reading the target, which must not be retained; and leaving the field untouched when the value for "fieldTokens" is not an array.

The controller has two doors to the same state. One is its own methods, `setFieldTokens` and `setTarget`. The other is key-value coding, where `setValue_forKey` takes "fieldTokens" and "target" and `valueForKey` answers them. The second door matters in daily use, because a bound token field hands back the tokens the user leaves through `setValue_forKey`.

The cases in `TheCommitWritesTheFieldAndTellsATargetThatTakesTheAction` use the first door alone. They call `controller->setTarget(recorder.get())` and then `controller->setFieldTokens(...)`. If the "target" key stored nothing, every row of that table would still pass. A fault in the "fieldTokens" key would probably surface in a test that drives a loaded editor, but there it would look like a problem of the token field or of the gesture, so the cause would take longer to find.

The table already has the right expectations: the code written, the text evaluated, the modified flag, the number of times the target is told, and the absence of announcements. None of them depends on the door used, so the smallest honest extension is a `byKey` member in `TargetCase` and a second set of rows. Each keyed row then goes through the same checks as its counterpart, and the two doors cannot drift apart unnoticed.

I consider wrapping the loop in a second loop over false and true, which would avoid four extra rows. That would re-indent the whole body, and the trace would need a second part to say which pass failed. With explicit rows, `SCOPED_TRACE(c.what)` already names the failing case, for example "no action, by key". The comment in the struct that speaks of "all four cases" would become false with eight rows, so it has to say "every case" instead.

As an example, take the row with target and action. Under the present lines the recorder arrives through `setTarget`, the tokens are "after <<" and a field token, and the code becomes `after <<<<\TqText "x">>` with one commit. Under the new lines that row runs unchanged, and a keyed twin passes the recorder under "target" and the same tokens under "fieldTokens". The twin expects the same code, the same evaluated text "after <<x" and again one commit. The keyed rows without a target, without an action, or with an action the target lacks expect 0 commits, just as the direct rows do.

Setting the target by key should also be checked at once, not only through the commit count. A count of 0 in the row whose action the target lacks would look the same if the target had never been stored. I therefore compare both `target()` and the value under "target" with the recorder, or with nil when the row sets no target. This runs for the direct rows too, so reading the key is checked against both ways of setting it.

The target is a weak reference, and a keyed setter is a place where an extra retain could creep in. The recorder's only reference is the `Ref` declared in the loop, so its retain count must be 1 after either way of setting. I check this before reading the value back by key. The order keeps the check about the setting alone, because a getter that retained and autoreleased its result would otherwise blur it.

Reading "fieldTokens" needs its own check in the test of the bound token field. There the content is `one <<\TqText "1">>`, and the present lines compare what the field shows. The new lines also read the key from the controller and expect the same two tokens, "one " and the sub-field. The value comes back as an `NSObject*`, so it has to be cast to `NSArray*`, and I assert that the cast succeeds before describing the tokens. If the field ever shows the wrong thing, this separates a wrong answer from the controller from a faulty reload in the field.

Without content, the keyed door has to behave like the direct one. The present test commits an array holding "x" with target and action set, and expects 0 commits and an empty editor. I repeat the commit by key in the same event cycle and read the key, which must give nil. The two existing checks after the cycle then cover both attempts, so they need no copy.

The remaining gap is what the typed setter cannot express. `setFieldTokens` takes an `NSArray*`, so a wrong object cannot be passed to it, while the key accepts any `NSObject`. The controller promises that anything but an array is ignored, and a new test pins that down with nil, a string, the content's own field object and a plain object. The string matters most, since a careless implementation could take it as a text piece and replace the field's code with "text". The field object is the other tempting mistake, because it is a valid token but not a list of tokens.

After each of these values the test expects the code `kept <<\TqText "k">>`, an unmodified field and 0 commits. Those expectations would also hold if the key did nothing at all, so the test ends with a control: an array holding the string "new" goes through the same key. It must give the code "new", a modified field and exactly one commit. That proves that the target and action were ready to report any of the earlier values, had one been accepted.

Ownership needs some care, because a field token built in memory belongs to nobody until a commit takes it over. The ignored values therefore contain no in-memory field that would be left without an owner: the field object passed there refers to a field already in the drawing. In the table, `tokensOf` still builds its field token once per row, and exactly one of the two calls hands it to the commit. Only the tests need to change, since the controller already declares all of this behaviour.

@@ -94,6 +94,9 @@
     // Target and action are both set and would take the message, so the count of 0 below comes
     // from the missing content alone.
     editor->controller->setFieldTokens(NSArray::arrayWithObject(wcharToNSString(L"x")));
+    // The key that a binding uses has nothing to give either, and nothing to commit to.
+    EXPECT_EQ(editor->controller->valueForKey(L"fieldTokens"), nullptr);
+    editor->controller->setValue_forKey(NSArray::arrayWithObject(wcharToNSString(L"x")), L"fieldTokens");
   });
   EXPECT_EQ(recorder->commits, 0);
   EXPECT_TRUE(shownTokens(*editor).empty());
@@ -103,6 +106,12 @@
   auto editor = loadEditor(fieldObject(databaseField(L"one <<\\TqText \"1\">>")).get());
   EXPECT_EQ(shownTokens(*editor), (Words{L"one ", L"[\\TqText \"1\"]"}));
   EXPECT_EQ(seenText(*editor), L"one 1");
+  // The controller's own answer for the bound key, without the token field in between.
+  TqEventCycle::run([&] {
+    NSArray* tokens = dynamic_cast<NSArray*>(editor->controller->valueForKey(L"fieldTokens"));
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(describe(tokens), (Words{L"one ", L"[\\TqText \"1\"]"}));
+  });
   // The test changes the controller's content and does not touch the token field; the new token
   // can reach the field only through its binding to "fieldTokens".
   TqEventCycle::run([&] { editor->controller->setContent(fieldObject(databaseField(L"two")).get()); });
@@ -115,17 +124,24 @@
   const char* what;
   bool setTarget;
   const char* action;  // null: unset
-  // How often the target must be told. The field itself is written and evaluated in all four
-  // cases, whatever the target does.
+  // True: the target is set and the tokens are committed through key-value coding, the way a bound
+  // token field hands its tokens back. False: through the controller's own setters.
+  bool byKey;
+  // How often the target must be told. The field itself is written and evaluated in every case,
+  // whatever the target does and whichever way the tokens arrive.
   int commits;
 };
 
 TEST_F(EditorController, TheCommitWritesTheFieldAndTellsATargetThatTakesTheAction) {
   const TargetCase cases[] = {
-      {"target and action", true, "fieldEdited:", 1},
-      {"no target", false, "fieldEdited:", 0},
-      {"no action", true, nullptr, 0},
-      {"an action the target lacks", true, "somethingElse:", 0},
+      {"target and action", true, "fieldEdited:", false, 1},
+      {"no target", false, "fieldEdited:", false, 0},
+      {"no action", true, nullptr, false, 0},
+      {"an action the target lacks", true, "somethingElse:", false, 0},
+      {"target and action, by key", true, "fieldEdited:", true, 1},
+      {"no target, by key", false, "fieldEdited:", true, 0},
+      {"no action, by key", true, nullptr, true, 0},
+      {"an action the target lacks, by key", true, "somethingElse:", true, 0},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,13 +155,27 @@
       Ref<KeyObserver> observer = adopt(alloc<KeyObserver>());
       controller->addObserver_forKeyPath_options_context(observer.get(), L"fieldTokens", NSKeyValueObservingOptionPrior,
                                                          nullptr);
-      if (c.setTarget) controller->setTarget(recorder.get());
+      if (c.setTarget) {
+        if (c.byKey)
+          controller->setValue_forKey(recorder.get(), L"target");
+        else
+          controller->setTarget(recorder.get());
+      }
+      // Counted before the key is read below, so that the count speaks of the setting alone.
+      EXPECT_EQ(recorder->retainCount(), 1u) << "not retained, whichever way it is set";
+      NSObject* expectedTarget = c.setTarget ? recorder.get() : nullptr;
+      EXPECT_EQ(controller->target(), expectedTarget);
+      EXPECT_EQ(controller->valueForKey(L"target"), expectedTarget);
       if (c.action) controller->setDidEditAction(SEL(c.action));
       // A string in brackets becomes a field token with that code, any other string a text piece.
       // The "<<" that ends the text stays plain text: the written code has it directly before the
       // field's own "<<", which gives "after <<<<\TqText "x">>", and the evaluated text is "after
       // <<" followed by "x".
-      controller->setFieldTokens(tokensOf({L"after <<", L"[\\TqText \"x\"]"}));
+      NSArray* tokens = tokensOf({L"after <<", L"[\\TqText \"x\"]"});
+      if (c.byKey)
+        controller->setValue_forKey(tokens, L"fieldTokens");
+      else
+        controller->setFieldTokens(tokens);
       EXPECT_EQ(codeOf(id), L"after <<<<\\TqText \"x\">>");
       EXPECT_EQ(TqHostTesting::heldEvaluatedText(peek(id)), L"after <<x") << "evaluated by the commit";
       EXPECT_TRUE(dynamic_cast<TqOCField*>(controller->content())->isModified());
@@ -158,6 +188,33 @@
       EXPECT_EQ(observer->prior + observer->after, 0) << "the commit announces nothing";
     });
   }
+}
+
+TEST_F(EditorController, OnlyAnArrayIsCommittedThroughTheFieldTokensKey) {
+  TqDbObjectId id = databaseField(L"kept <<\\TqText \"k\">>");
+  Ref<CommitRecorder> recorder = adopt(alloc<CommitRecorder>());
+  TqEventCycle::run([&] {
+    Ref<TqOCField> field = fieldObject(id);
+    Ref<TqOCFdFieldEditorController> controller = adopt(alloc<TqOCFdFieldEditorController>()->init());
+    controller->setContent(field.get());
+    controller->setTarget(recorder.get());
+    controller->setDidEditAction(SEL("fieldEdited:"));
+    // The key accepts any object where the setter takes only an array. A string and a field object
+    // would each do as one token of a list, but neither is a list.
+    NSObject* ignored[] = {nullptr, wcharToNSString(L"text"), field.get(), alloc<NSObject>()->autorelease()};
+    for (NSObject* object : ignored) {
+      controller->setValue_forKey(object, L"fieldTokens");
+      EXPECT_EQ(codeOf(id), L"kept <<\\TqText \"k\">>");
+      EXPECT_FALSE(field->isModified());
+      EXPECT_EQ(recorder->commits, 0);
+    }
+    // An array through the same key is committed and reported, so the checks above did not pass
+    // merely because the key does nothing.
+    controller->setValue_forKey(NSArray::arrayWithObject(wcharToNSString(L"new")), L"fieldTokens");
+    EXPECT_EQ(codeOf(id), L"new");
+    EXPECT_TRUE(field->isModified());
+    EXPECT_EQ(recorder->commits, 1);
+  });
 }
 
 TEST_F(EditorController, TheTargetIsNotRetained) {
